The native mesh edge tests only look at the frame drawn at time 0. The compositor may put down a still layer as the picture it kept from the two frames before, so a mesh seam covered twice or a stray pixel that appears only in later frames would pass unnoticed. We want both tests to also cover later frames of the same unchanged scene. Each of those frames should match the first one but for rounding, whatever the target image held before. Exports draw long runs of still layers, so this matters as much as the first frame.

Both tests splice a mesh layer into a scene and render it at time 0, as the comment at the top of the file says. The first then counts light beyond the outer grid line, and the second checks the least and the most green within it. After those checks the compositor is thrown away, so whatever it does from its second frame on is never measured.

That matters because the compositor does not have to draw every frame the same way. Its contract for `render` says that a layer drawn as in the last two frames may be put down as the picture kept from them, with the same pixels but for rounding. Since that needs two earlier frames, the third frame is the first where it can happen. A test that stops at time 0 can therefore never reach it, although a mesh with overlapping cells is exactly the kind of content where a second way of drawing could go wrong.

I compare later frames with the first instead of wrapping the existing checks in a loop over times. The first frame has already been held against the outline and the green range, so a later frame that equals it within rounding inherits those results. The comparison is also stricter than repeating the checks, since it covers every pixel, including the band of `margin` pixels around the outline that the green measurement leaves out. The existing assertions stay exactly as they are.

The allowed difference is 1 per channel, which is what the contract gives for a layer that is not faded. It allows 2 for a faded layer, because the opacity is then applied in 8 bits, but neither test gives its layer an opacity. The see-through content gets its alpha from the paint, so the tighter bound applies there too.

Take the see-through case, where white at alpha 128 over black gives green 128. Suppose the kept picture covered a seam twice at the third frame, giving about 192 there. Today the test passes, because it only reads the first frame, where both ends of the range are 128. With the comparison, the difference is about 64 and the test fails. A kept pixel of 129 against 128 differs by 1 and still passes, while 126 against 128 differs by 2 and fails.

The target image needs some care. If I started from a copy of the first frame, a `render` that drew nothing would pass, since the right picture would already be there. I fill the image with red before each later frame instead. The contract says a frame starts as opaque black, so a background pixel that was not cleared keeps red 255 where the first frame has 0, and the difference of 255 shows up. The same fill catches see-through content blended over leftovers.

I use three later times, 40000, 80000 and 120000 microseconds. Together with time 0 that makes four frames: the second is drawn before a kept picture is due, and the third and fourth are the ones where it may be used. The layers have no clips or keyframes, so time alone changes nothing in them. Each time goes into a `SCOPED_TRACE`, inside the trace of the case name, so that a failure tells which frame drifted.

The tests cannot prove that a kept picture was really used, because the contract says "may". I could assert on `keptBytes()`, but that would pin a choice the compositor is free to make, and a plain mesh layer probably need not qualify under every strategy. The budget at least does not stand in the way: a 640 × 360 picture at 4 bytes a pixel takes 921,600 bytes, against a default of 256 MiB. Whichever way the compositor picks, the pixels have to agree, and that is the promise worth holding it to.

The pixel comparison converts both images to `Format_RGB32` and reads scan lines, the same way the shared measuring helpers do, and it returns the greatest difference so that a failure reports a number. The sizes are asserted equal before it runs, because it walks both images by the dimensions of the first. It needs `<algorithm>` and `<cstdlib>`, and `<string>` for the trace text. The comment at the top should also mention the later frames, since it would otherwise describe only half of what the tests do.

@@ -2,7 +2,9 @@
  * Draws mesh-warped layers through the native compositor and measures the pixels that come out.
  * The shared cases supply vertices and mesh as JSON text, which is spliced into a one-layer scene
  * and rendered at time 0. The line from outerGridLine then divides the frame: one test looks for
- * light beyond it, the other for the spread of green within it.
+ * light beyond it, the other for the spread of green within it. Both then draw the unchanged scene
+ * at later times, where the compositor may put down a picture it kept, and expect the first frame
+ * again.
  */
 #include "MeshEdgeCases.h"
 
@@ -13,11 +15,50 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 using namespace brivon;
 using brivon::testing::greenInside;
 using brivon::testing::meshEdgeCases;
 using brivon::testing::litPixels;
 using brivon::testing::outerGridLine;
+
+namespace {
+
+// The greatest difference between two frames of one size, in any colour channel of any pixel.
+int greatestDifference(const QImage& a, const QImage& b) {
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    int most = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            most = std::max({most, std::abs(qRed(l[x]) - qRed(r[x])), std::abs(qGreen(l[x]) - qGreen(r[x])),
+                             std::abs(qBlue(l[x]) - qBlue(r[x]))});
+        }
+    }
+    return most;
+}
+
+// Draws a scene without clips or keyframes at later times and compares each frame with `first`,
+// the same compositor's frame at time 0. From the third frame on a layer may be put down as the
+// picture kept from the two before: the same pixels within 1, for a layer that is not faded.
+void expectSameLater(NativeCompositor& compositor, const QImage& first) {
+    QImage frame(first.size(), first.format());
+    for (const qint64 atUs : {40000, 80000, 120000}) {
+        SCOPED_TRACE("frame at " + std::to_string(atUs) + " us");
+        // Anything left of the red shows that the frame was not drawn whole.
+        frame.fill(Qt::red);
+        compositor.render(atUs, frame);
+        ASSERT_EQ(frame.size(), first.size());
+        EXPECT_LE(greatestDifference(first, frame), 1);
+    }
+}
+
+}  // namespace
 
 TEST(NativeMeshEdge, NothingIsDrawnBeyondTheOuterGridLine) {
     const QSize size(640, 360);
@@ -38,6 +79,7 @@
         // An empty frame would pass the check above, so more than 57,600 of the 230,400 pixels
         // must be lit too.
         EXPECT_GT(lit.inside, 640 * 360 / 4) << "the layer shows";
+        expectSameLater(compositor, frame);
     }
 }
 
@@ -70,6 +112,8 @@
             // about 192, far beyond the tolerance of 3.
             EXPECT_NEAR(green.least, 128, 3);
             EXPECT_NEAR(green.most, 128, 3);
+            // A kept picture must not cover the overlaps twice either.
+            expectSameLater(compositor, frame);
         }
     }
 }
